The test that a still shown again reaches the host once can pass for the wrong reason. Some of its checks depend on the order in which arguments are evaluated, and some repeated shows run while the writer may still hold the picture. Make those checks hold regardless of evaluation order and writer timing, and have the test fail if a refused show or resend puts a frame on the pipe.

Two expressions in this test combine a call with the observation of its effect as arguments of one `std::tuple` or `std::pair` constructor. C++ leaves the evaluation order of such arguments unspecified. `mark.load()` may therefore run before both `show(hidden, 2000, false)` calls, and `readable(50)` may run before `show(hidden, 3000)`. In that order the mark check reads the `MARK` stored a few lines earlier, and the pipe check looks at a pipe nobody has written to yet.

There is also a race. `next_frame()` returns once the host's end has all the bytes, but the writer may not have released the picture by then. `pictures_show` returns 0 whenever nothing is queued, and a picture still held by the writer cannot be queued. So `show(p, 1)` can return 0 because `p` is busy, when the test means to prove that the host already has it. The same applies to `show(hidden, 3000)`. The `drain()` after that call makes things worse, because it reads and discards any frame that should not have been sent.

Suppose a regression makes `show(hidden, 3000)` queue a frame and still return 0. With `readable(50)` evaluated first, the present pair is (0, false), which matches the expectation, and `drain()` then swallows the frame with pts 3000. With the new lines, the show runs as its own statement and `quiet()` runs after it, finds the pipe readable and returns false, so the test fails there. For a correct pool, the show returns 0 and `quiet()` returns true.

I want a helper that waits for the writer without consuming anything. Adding more `drain()` calls would cure the race but would still hide surplus frames. Braced initialisation would fix the evaluation order but not the race. `quiet()` polls while `frames_backlog()` is above 0, in at most 500 waits of 10 ms, and returns false as soon as something is readable. Once the backlog is 0, it allows another 50 ms for a stray frame. It must only be called after the expected frames have been read, since an unread one also counts as noise. Where a later show needs an idle writer, I use `ASSERT_TRUE`, because continuing would bring back the ambiguity.

The test should pin down that each refusal returns 0, puts nothing on the pipe and, where a mark waits, leaves it in place. That includes the resend for `gen - 1`, where only the return value is checked directly today; the header promises that the mark stays when a resend is refused. The two hidden shows become separate statements, with `pool.shown`, the mark and the pipe examined afterwards. A final `quiet()` after the landing at 5000 catches a duplicate of that frame. The existing expectations all remain, and the cost is a few waits of 50 ms.

@@ -54,6 +54,13 @@
                                       uint32_t(at(f, FRAME_OFF_PITCH, 4)), uint32_t(at(f, FRAME_OFF_HEIGHT, 4))));
     }
     return f;
+}
+
+bool quiet() {  // the writer idle within 5 s and nothing for the host to read; reads nothing itself
+    for (int i = 0; i < 500 && frames_backlog() > 0; i++)
+        if (readable(10))
+            return false;
+    return frames_backlog() == 0 && !readable(50);
 }
 
 void drain() {  // reads whole frames until the writer is idle and the pipe empty
@@ -195,18 +202,25 @@
     ASSERT_EQ(setup(3, 2), 0);
     picture *p = decode(0x5a);
     show(p, 1), next_frame();
+    ASSERT_TRUE(quiet());  // while the writer has it, it would be refused as busy, not as sent
     mark = MARK;
     EXPECT_EQ(show(p, 1), 0u) << "the host has it";
+    EXPECT_EQ(std::pair(mark.load(), quiet()), std::pair(MARK, true));
     picture *hidden = decode(0x5a);
-    EXPECT_EQ(std::tuple(show(hidden, 2000, false), show(hidden, 2000, false), pool.shown, mark.load()),
-              std::tuple(0u, 0u, hidden, MARK));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(show(hidden, 2000, false), 0u) << i;
+    EXPECT_EQ(std::tuple(pool.shown, mark.load(), quiet()), std::tuple(hidden, MARK, true));
     EXPECT_EQ(show(hidden, 2000), PICTURE_QUEUED | MARK) << "shown to no one, then to the host";
     EXPECT_EQ(pts_flags(next_frame()), pf(2000, MARKED));
-    EXPECT_EQ(std::pair(show(hidden, 3000), readable(50)), std::pair(uint64_t{0}, false));
-    drain(), mark = MARK;
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(show(hidden, 3000), 0u) << "the host has it";
+    ASSERT_TRUE(quiet());
+    mark = MARK;
     EXPECT_EQ(pictures_resend(&pool, gen - 1, &mark, 6000), 0u);
+    EXPECT_EQ(std::pair(mark.load(), quiet()), std::pair(MARK, true));
     EXPECT_EQ(pictures_resend(&pool, gen, &mark, 5000), PICTURE_QUEUED | MARK);
     EXPECT_EQ(std::pair(pts_flags(next_frame()), mark.load()), std::pair(pf(5000, MARKED), uint64_t{0}));
+    EXPECT_TRUE(quiet()) << "the landing goes once";
 }
 
 // I420: the Y plane, then U and V of half the pitch and (height+1)/2 rows,
